Deriving a WPA key always returns a plausible 64-digit result, even when the passphrase or SSID has a length that WPA does not allow. Such a mistake in a caller shows up only as a station that cannot join, with no hint of the cause. Report passphrases outside 8 to 63 bytes and SSIDs outside 1 to 32 bytes on standard error, without revealing their contents. The derived keys must stay as they are.

`wpa_psk_hex` returns a `std::string` and has no way to say that its arguments made no sense. It takes `passphrase.substr(0, 64)` and the SSID as they come, so a wrong length still gives 64 hex digits that look like any other key. The error then surfaces far away, as a station that the access point refuses, and nothing points back to the derivation.

The supplicant renderer is documented to reject a bad SSID or key with a skip before it writes a file, so in normal use the function should not see such lengths. A bad length here therefore means that a caller has a fault, and that is what the message should expose. The project's renderers leave logging to the step that applies their text, but this function receives no `Rendered` to put a skip into. Adding a parameter would change the declaration that callers rely on. Throwing or returning an empty string would change what a caller gets today. A line on standard error leaves the result alone and needs only `<cstdio>`. I prefer it to calling `log_skips`, which would probably add a link dependency to something that is otherwise plain computation.

The passphrase has three cases that deserve different wording. Above 64 bytes, the message has to say that the rest is ignored. At exactly 64 bytes nothing is cut, but the length equals that of a finished key in hex, so the likely mistake is passing a key that needs no derivation. Below 8 bytes, the expected range is enough. For the SSID, one message covers both the empty and the overlong case. The messages give lengths only, because a passphrase must not end up in a log. The cut and the message about it should share one constant, so that the text cannot drift from what the loop does.

Take a passphrase of 70 bytes with the SSID "ThisIsASSID". At present the key is derived from the first 64 bytes and nothing is printed. With the check, the same key comes back and standard error gets "wpa_psk: passphrase of 70 bytes, 8 to 63 expected: only the first 64 are used". With "ThisIsAPassword", which has 15 bytes, and the same 11-byte SSID, both lengths are in range, so the function stays silent and returns the same digits as before.

The check belongs before the loop, because the loop body runs once for each of the two blocks and would repeat every message. A test should capture standard error and pin down the boundaries: 7, 8, 63, 64 and 65 bytes for the passphrase, and 0, 1, 32 and 33 for the SSID. It should also confirm that the passphrase text never appears in the output, and that a 65-byte passphrase still yields the key of its first 64 bytes.

@@ -3,6 +3,7 @@
 // supplicant's line reader would not take whole in quotes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "wireless/supplicant.h"
@@ -110,15 +111,38 @@
   return t;
 }
 
+// How many bytes of the passphrase are used at most.
+constexpr size_t kKeyBytes = 64;
+
+// Reports on standard error a passphrase or an SSID of a length that WPA does not allow. The key is
+// derived all the same and looks like any other, so without this line the fault in the caller would
+// show only as a station that cannot join. Lengths only: the passphrase must not reach a log.
+void report_lengths(const std::string &passphrase, const std::string &ssid) {
+  size_t n = passphrase.size();
+  if (n > kKeyBytes) {
+    std::fprintf(stderr, "wpa_psk: passphrase of %zu bytes, 8 to 63 expected: only the first %zu are used\n", n,
+                 kKeyBytes);
+  } else if (n == kKeyBytes) {
+    // A finished key has as many hex digits, so the caller probably passed one.
+    std::fprintf(stderr, "wpa_psk: passphrase of %zu bytes, 8 to 63 expected: a key in hex needs no derivation\n", n);
+  } else if (n < 8) {
+    std::fprintf(stderr, "wpa_psk: passphrase of %zu bytes, 8 to 63 expected\n", n);
+  }
+  if (ssid.empty() || ssid.size() > 32) {
+    std::fprintf(stderr, "wpa_psk: SSID of %zu bytes, 1 to 32 expected\n", ssid.size());
+  }
+}
+
 }  // namespace
 
 std::string wpa_psk_hex(const std::string &passphrase, const std::string &ssid) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
+  report_lengths(passphrase, ssid);
   // A block gives 20 bytes, or 40 digits, so the second one supplies the last 24 from its first 12
   // bytes.
   for (uint32_t i = 1; i <= 2; i++) {
-    Digest d = pbkdf2_block(passphrase.substr(0, 64), ssid, i);
+    Digest d = pbkdf2_block(passphrase.substr(0, kKeyBytes), ssid, i);
     for (size_t j = 0; j < d.size() && hex.size() < 64; j++) {
       hex += digits[d[j] >> 4];
       hex += digits[d[j] & 15];
